Stop the row cache in RowStore from redoing work for rows it already holds. Today fetch queries SQLite for every requested id, cached or not, and counts all of them against Capacity. complete and put also ask for room for a row that only replaces its cached copy. With a nearly full cache, a request for mostly cached rows can therefore empty the whole cache and force everything to be read again. fetch should query only for rows the cache lacks, and replacing a cached row should not empty the cache. Every requested row that exists must still be cached after fetch.

I start with fetch, because it serves walks and grids. It calls makeRoom with ids.size() and then cuts the full id list into chunks of BatchSize for fetchChunk. The cache is not consulted before the query is built. Only readRows, once SQLite has delivered a row, tests m_rows.contains(id) and skips the ones that are already there. The decoding is saved, but the lookup inside SQLite and the step for that row are not.

This matters because requests probably overlap. Table passes idsAround(position) to fetch, and two neighbouring windows around a position are likely to share many ids. Suppose rows 1 to 60 are cached and fetch is asked for 1 to 64. The span is 63, which is below 128, so the present code runs one BETWEEN from 1 to 64, steps through up to 64 rows and throws 60 of them away. If only the missing ids 61 to 64 are requested, the span is 3, which is below 8, and the range covers just those four ids.

The capacity check has the larger cost. Capacity is 4096 and makeRoom clears everything when the sum exceeds it. With 4090 cached rows and a request for 64 ids of which 60 are cached, the present sum is 4154, so all 4090 rows go and the 64 requested ones are read afresh. Only four rows are really new, and 4090 plus 4 is 4094, which fits. If I count the missing rows alone, the cache survives and four rows are read. Everything that would have been dropped for nothing stays available to the next cached call.

So fetch first collects the ids without a cached row, and returns at once when there are none. The delicate case comes after that: makeRoom may still clear the cache, and then the ids I have just left out as cached are no longer cached. With 4094 cached rows and the same four missing ids, the sum is 4098 and the cache is emptied. The caller still expects all 64 rows, so whenever the cache is empty after makeRoom, the list has to become the full request again. If the cache was empty from the beginning, that assignment only repeats what the list already holds, so I need no separate flag.

I also sort the list once in fetch, before it is cut into chunks, and drop repeated ids there. At present fetchChunk sorts each chunk by itself, so a request longer than BatchSize whose ids follow some other order can scatter close ids over several chunks, and each chunk then looks sparse. Sorting the whole list puts neighbours together and gives the BETWEEN form a better chance. The chunks are consecutive pieces of a sorted list, so the sort in fetchChunk becomes redundant, and the std::binary_search in readRows still gets the ascending input it needs.

With that, readRows can lose its contains test. It has two kinds of input: chunks from fetch, which hold only uncached, distinct ids, and the single id from complete, which erases its row first. A range can still pass over ids that nobody asked for, so the binary search stays. I leave the decoding into a local Row as it is, because a failure in StoredValue::read must not leave a half-filled row in the cache.

complete and put have a small version of the same capacity problem. Both call makeRoom(1) even when the id is already cached. At exactly 4096 rows the sum is 4097, so completing or putting a cached row empties the cache although the number of rows would not grow. In complete it is enough to ask for room after the old row is erased: 4095 plus 1 is 4096, which does not exceed Capacity. In put I ask for room only when the id is not cached yet.

I considered letting complete return the cached row when it has no Unread value left. That would save more queries, but update patches the cached copy with the values the caller wrote, and those may have another form than the one StoredValue::read gives for the same column. Handing them out from complete could change what callers get, so complete keeps reading the row from the table. Evicting single rows instead of clearing would need an order of use that the store does not keep, and it is not needed to remove this waste.

One effect is noticeable to callers. When a request no longer clears the cache, its cached rows keep the columns they were read with, so a column that use has added since then stays Unread in them. That already happens today whenever a cached row is requested and the capacity is not exceeded, and complete remains the way to fill such a row.

Tests should fill the store close to Capacity, fetch a mostly cached set and check through cached that a row outside the request is still there. A second case should push the missing rows over Capacity and check that all requested rows are present afterwards, including those that were cached before. Further cases should cover complete and put on a cached id at exactly 4096 rows, an unsorted request with a repeated id, and an id whose row does not exist, which must stay absent.

@@ -1,8 +1,9 @@
 /*
- * Caches table rows by rowid, up to Capacity rows. fetch reads only the in-use columns, in
- * batches, and complete reads every column of a single row. Columns that were not read hold
- * Unread. Updates, inserts and deletes go through statements prepared once and keyed by their
- * column set. changeOneRow uses the table's change count to confirm that the write touched a row.
+ * Caches table rows by rowid, up to Capacity rows. fetch asks only for rows that are not cached
+ * yet, with only the in-use columns and in batches, and complete reads every column of a single
+ * row. Columns that were not read hold Unread. Updates, inserts and deletes go through statements
+ * prepared once and keyed by their column set. changeOneRow uses the table's change count to
+ * confirm that the write touched a row.
  * The cache is dropped whenever that count has moved without this store's knowledge. Either
  * dropIfStale notices this, or followWrite is told, with the count taken before a write made
  * elsewhere.
@@ -63,9 +64,24 @@
 void RowStore::fetch(const std::vector<qint64> &ids)
 {
     dropIfStale();
-    // If the cached rows plus the requested ones would exceed Capacity, the whole cache is cleared
-    // rather than thinned.
-    makeRoom(ids.size());
+    // Rows that are already cached are neither read again nor counted as needing room.
+    std::vector<qint64> missing;
+    missing.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (!m_rows.contains(id))
+            missing.push_back(id);
+    }
+    if (missing.empty())
+        return;
+    // If the cached rows plus the missing ones would exceed Capacity, the whole cache is cleared
+    // rather than thinned. Then every requested row is missing, also those cached until now.
+    makeRoom(missing.size());
+    if (m_rows.empty())
+        missing = ids;
+    // Sorting before the split puts close ids into the same chunk, where one range can read them.
+    // An id given twice is read once.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
     std::vector<int> columns;
     for (size_t i = 0; i < m_inUse.size(); ++i) {
         if (m_inUse[i])
@@ -78,25 +94,25 @@
         m_fetchedColumns = columns;
     }
     // Ids go out in chunks of BatchSize, and the last chunk may be shorter.
-    for (size_t start = 0; start < ids.size(); start += BatchSize) {
-        const auto end = ids.begin() + qsizetype(std::min(ids.size(), start + BatchSize));
-        fetchChunk(std::vector<qint64>(ids.begin() + qsizetype(start), end));
+    for (size_t start = 0; start < missing.size(); start += BatchSize) {
+        const auto end = missing.begin() + qsizetype(std::min(missing.size(), start + BatchSize));
+        fetchChunk(std::vector<qint64>(missing.begin() + qsizetype(start), end));
     }
 }
 
 const Row *RowStore::complete(qint64 id)
 {
     dropIfStale();
-    makeRoom(1);
     if (!m_fetchOne) {
         m_fetchOne = std::make_unique<Statement>(
             m_db.prepare(QStringLiteral("SELECT rowid%1 FROM %2 WHERE rowid = ?").arg(columnList(m_allColumns), m_table)));
     }
     m_fetchOne->reset();
     m_fetchOne->bindInteger(1, id);
-    // readRows skips ids that are already cached, so the old row is erased first and replaced with
-    // the full one.
+    // readRows expects no cached row for the ids it is given, so the old row is erased first. Room
+    // is made only after that, so the full row takes the old one's place even in a full cache.
     m_rows.erase(id);
+    makeRoom(1);
     readRows(*m_fetchOne, m_allColumns, {id});
     return cached(id);
 }
@@ -108,7 +124,7 @@
 
 void RowStore::fetchChunk(std::vector<qint64> ids)
 {
-    std::sort(ids.begin(), ids.end());
+    // fetch passes the ids in ascending order, so the first and the last one give their span.
     // Close ids use one BETWEEN range. Example: ids 10, 11, 13, 15 span 5, which is less than 8,
     // so the store reads 10 through 15, and readRows drops 12 and 14. Ids 10 and 500 span 490,
     // which is not less than 4, so they go through IN.
@@ -138,8 +154,9 @@
 {
     while (statement.step()) {
         const qint64 id = statement.integer(0);
-        // A row that is already cached is left untouched, and ids outside the request are ignored.
-        if (!std::binary_search(wanted.begin(), wanted.end(), id) || m_rows.contains(id))
+        // A range also passes over ids outside the request, which are ignored. The wanted ids are
+        // in ascending order and have no cached row: fetch leaves those out, complete erases its own.
+        if (!std::binary_search(wanted.begin(), wanted.end(), id))
             continue;
         // Every row has a slot for each table column, and unread columns stay Unread.
         Row row(m_columns.size(), Unread());
@@ -162,7 +179,9 @@
 
 void RowStore::put(qint64 id, Row row)
 {
-    makeRoom(1);
+    // Replacing a cached row needs no further room, so it does not empty a full cache.
+    if (!m_rows.contains(id))
+        makeRoom(1);
     m_rows.insert_or_assign(id, std::move(row));
 }
 
